The heads-up control tests say little about presses that end without a click. A finger sliding off is checked for a turn button and for the pressed look, and a touch cancelled by the system is not checked at all. A stray restart or quit costs the player the attempt, and a held undo that outlives its touch eats the steps taken. Please cover both endings for undo, restart, menu, the turns and the free camera, a cancelled undo hold, and the pressed look after a cancel. Sliding off and back on should still count as a click.

The tests drive the controls with a scripted finger, and the fixture gives that finger two verbs, `Down` and `Up`. `Tap` reads the button's centre, presses there and lifts there, so it always ends in a click. A press that ends any other way has to be written out by hand with calls to `engine.input()`. That probably explains why there are few such presses.

`Button.h` defines how a press can end. A click means that the finger lifted over the button, and not after a cancel. Pointer up comes when the finger lifts or is cancelled, wherever it is by then. So there are two ways to press a button without clicking it: slide off before lifting, or have the system cancel the touch, as a phone may do for an incoming call or a system gesture.

The slide is checked at the end of the swipe test, which finishes with `cameraRotationHorizontalTarget` at 0.0f and the remark that there is no click and no turn. That covers one turn button. Restart and menu matter more. Their own tests expect the tap to reset `stepsCount()` to 0 and to set the state to `GameState::QuitToMenu`. If either were ever bound to pointer down instead of click, the tap tests could still pass, while a player who thinks better of it and slides away would lose the attempt.

Cancellation is the less obvious ending, because code that undoes the effect of a press can easily be attached to the click alone. A cancelled undo press must stop the hold and give the level its input back, although no click arrives. The only existing case of a hold ending without a lift is the one where the free camera hides the undo button, and that goes through the hiding of an object, not through the touch.

I want both endings to be something a test can ask for by name. An enum, `BreakOff`, with `SlideOff` and `Cancel`, and a fixture method `PressAndBreakOff` let a test loop over the two and state what must not have changed. `SCOPED_TRACE` with `NameOf` tells me which ending failed. Value-parameterised tests would also work, but this file already loops inside a test body, for example over the buttons in the layout test, so a loop suits its style and keeps each control's checks next to its ordinary tap test.

The slide needs a destination that is off every button. The layout test already requires each button to lie wholly below 15 % or above 85 % of the 960 pixel height, which is below 144 or above 816. The point (270, 480) is therefore clear of them all, and I name it `MID_SCREEN`. The slide takes one move and one lift, each in its own frame, so the button hears that the finger has left before it lifts.

One test goes through all six buttons with both endings and checks what they have in common: no step, no stored swipe, no camera turn, and input enabled afterwards. It needs the same six paths that the layout test spells out in its loop. I move them into `ALL_BUTTONS` and let the layout test read them from there, so that a button added later gets both checks. The paths and their order stay as they are.

Undo needs its own case because it has two routes to an undo: the click and the hold. A broken-off press lasts two or three frames, far below the half second after which the hold begins to undo. So I expect no change in `undosCount()`, even after another second. Then an ordinary tap must undo exactly once and put the creature back where it stood after its first step. This last part shows that the broken-off presses leave nothing behind that would swallow or double the next tap.

For the cancelled hold I choose 0.6 s. The first undo is due at 0.5 s and the second at 0.7 s, so the count stands at `undos + 1` when the cancel arrives, with several frames to spare on either side. After another full second the count must still be `undos + 1`. A hold that survived would have undone several more times by then. I do not follow this with a tap, since what that shows is already pinned by the test with the short presses.

The turn buttons show the difference between leaving and returning. If a finger goes down on the right turn button, slides to (270, 480) and lifts there, the target stays 0. If it slides to (270, 480) and then back to the button's centre, the target is still 0 while the finger is down, and it becomes 90 on the lift. The second case guards against the opposite mistake, where a button gives up on a touch for good once it has slid off.

For restart, the evidence is in what survives. After one step and a broken-off press, `stepsCount()` must still be 1 and `levelTime()` must not be lower than before the press. The fixture has already run 3.1 s of the level, so after a reload and the half-second wait the clock would read far less than that. For menu, I check that the quit sound has not played and that the state is still `InProgress`. I also wait 1.6 s, the time the tap test allows for the exit, and expect scene 3 to be active still.

The free camera is a toggle, so a broken-off press has to be harmless in both positions. I check it while the camera is off, switch it on with a tap, wait a second as the existing test does, and check it again. The picture is compared each time with `freeformOn` or `freeformOff`, and the undo button's visibility shows whether the other controls came or went. A closing tap must still switch the camera off.

On the bare button, a press lowers `anchoredPosition` from 20 to 15. With a cancel in place of the release, it must be back at 20 with `isPressed` false and `clicks` at 0. With repeats on and 1.2 s held, the count is 4, the same as in the existing repeat test. There the release makes it 5, whereas after a cancel it has to stay at 4. A finger that slides off and returns before lifting gives exactly one click with repeats off. I do not assert how the button looks between the return and the lift, because the header leaves that open.

One thing still rests on inference. I expect the template to give the level its input back on pointer up for every button that takes it, which is what the lift of the undo button suggests, and I expect the pressed look to listen to pointer up as well. `Button.h` promises pointer up after a cancel, so the expectations should hold, but the first run of these tests is what confirms the bindings. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The heads-up controls in a running level, pressed by scripted fingers at
 // the places the layout puts the buttons: undo once per tap and repeating
 // while held, restart, menu, the free camera, the level number and the swipe
-// hint; and the press-down look of a button.
+// hint; and the press-down look of a button. Presses that end without a click,
+// because the finger slid off or the system cancelled the touch, do nothing.
 
 #include "game/hud/ButtonDownOnClick.h"
 #include "game/hud/UI.h"
@@ -37,6 +38,20 @@
 // frame as it would by truncation.
 int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds / STEP)); }
 
+// Every button of the layout.
+constexpr const char* ALL_BUTTONS[] = {"SafeArea/Menu",        "SafeArea/Restart",    "SafeArea/Undo",
+                                       "SafeArea/RotateRight", "SafeArea/RotateLeft", "SafeArea/Freeform"};
+
+// The middle of the 540 by 960 screen. The buttons keep to the top and bottom edges, so a finger
+// here is off all of them.
+const Vector2 MID_SCREEN{270.0f, 480.0f};
+
+// The two ways a press ends without a click: the finger slides off the button and lifts elsewhere,
+// or the system cancels the touch while it is still on the button.
+enum class BreakOff { SlideOff, Cancel };
+constexpr BreakOff BREAK_OFFS[] = {BreakOff::SlideOff, BreakOff::Cancel};
+const char* NameOf(BreakOff how) { return how == BreakOff::SlideOff ? "slid off" : "cancelled"; }
+
 struct Hud : ::testing::Test {
     // Scene 3 of a build, so the level number shows; the buttons are in after 3 s.
     LevelScene scene{FixtureLevel("pieces.level"), 3};
@@ -75,6 +90,24 @@
     void Up(Vector2 at) {
         engine.input().FeedTouchUp(FINGER, at);
         scene.Frames(1);
+    }
+    void MoveTo(Vector2 at) {
+        engine.input().FeedTouchMove(FINGER, at);
+        scene.Frames(1);
+    }
+    void Cancel() {
+        engine.input().FeedTouchCancel(FINGER);
+        scene.Frames(1);
+    }
+    // Takes two or three frames, far less than the half second after which a held undo repeats.
+    void PressAndBreakOff(const char* button, BreakOff how) {
+        Down(Centre(button));
+        if (how == BreakOff::SlideOff) {
+            MoveTo(MID_SCREEN);
+            Up(MID_SCREEN);
+        } else {
+            Cancel();
+        }
     }
     // The position is read once, before the press, so the lift lands on the same point even if the
     // button moves or goes away meanwhile. A tap takes two frames, one for the press and one for
@@ -125,6 +158,30 @@
     // had not ended with the lift would show up here as further undos.
     scene.Frames(FramesFor(1.0f));
     EXPECT_EQ(g.undosCount(), undos + 1);
+}
+
+// The tap at the end shows that the broken-off presses left nothing behind: it undoes once, as if
+// they had never been.
+TEST_F(Hud, AnUndoPressBrokenOffUndoesNothingAndTheNextTapUndoesOnce) {
+    Walk(1);
+    const Vector3 afterOne = CreatureAt();
+    Walk(1);
+    const Vector3 afterTwo = CreatureAt();
+    const int undos = game()->undosCount();
+    for (const BreakOff how : BREAK_OFFS) {
+        SCOPED_TRACE(NameOf(how));
+        PressAndBreakOff("SafeArea/Undo", how);
+        EXPECT_FALSE(ui()->undoHolded);
+        EXPECT_FALSE(game()->inputDisabled());
+        // Long enough for a hold that had outlived its touch to undo.
+        scene.Frames(FramesFor(1.0f));
+        EXPECT_EQ(game()->undosCount(), undos);
+        EXPECT_NEAR(glm::distance(CreatureAt(), afterTwo), 0.0f, 1e-4f);
+    }
+    Tap("SafeArea/Undo");
+    ASSERT_GE(game()->Settle(), 0);
+    EXPECT_EQ(game()->undosCount(), undos + 1);
+    EXPECT_NEAR(glm::distance(CreatureAt(), afterOne), 0.0f, 1e-4f);
 }
 
 TEST_F(Hud, UndoHeldForASecondUndoesAtHalfASecondThenEveryFifthAndGivesInputBackOnLift) {
@@ -171,6 +228,21 @@
     EXPECT_EQ(g.undosCount(), undos + 4);
 }
 
+// The cancel comes at 0.6 s, between the first undo of the hold at 0.5 s and the second at 0.7 s.
+TEST_F(Hud, AnUndoHoldEndsWhenItsTouchIsCancelled) {
+    Walk(4);
+    const int undos = game()->undosCount();
+    Down(Centre("SafeArea/Undo"));
+    scene.Frames(FramesFor(0.6f));
+    ASSERT_EQ(game()->undosCount(), undos + 1);
+    ASSERT_TRUE(game()->inputDisabled());
+    Cancel();
+    EXPECT_FALSE(ui()->undoHolded);
+    EXPECT_FALSE(game()->inputDisabled());
+    scene.Frames(FramesFor(1.0f));
+    EXPECT_EQ(game()->undosCount(), undos + 1);
+}
+
 // The finger moves 50 pixels a frame, 400 in all, and ends well away from where it went down. The
 // input reports no touches throughout, so the press stays with the button even after the finger
 // has left it.
@@ -187,6 +259,25 @@
     ASSERT_GE(game()->Settle(), 0);
     EXPECT_EQ(game()->stepsCount(), steps);
     EXPECT_EQ(game()->cameraRotationHorizontalTarget, 0.0f);  // slid off: no click, no turn
+}
+
+// What the buttons have in common; what each of them must leave alone is checked beside its tap.
+TEST_F(Hud, APressBrokenOffOnAnyButtonLeavesTheLevelItsInputAndMovesNothing) {
+    const int steps = game()->stepsCount();
+    const Vector3 start = CreatureAt();
+    for (const char* b : ALL_BUTTONS) {
+        for (const BreakOff how : BREAK_OFFS) {
+            SCOPED_TRACE(b);
+            SCOPED_TRACE(NameOf(how));
+            PressAndBreakOff(b, how);
+            EXPECT_FALSE(game()->inputDisabled());
+            EXPECT_EQ(game()->storedSwipe(), Swipe::none);
+            ASSERT_GE(game()->Settle(), 0);
+            EXPECT_EQ(game()->stepsCount(), steps);
+            EXPECT_EQ(game()->cameraRotationHorizontalTarget, 0.0f);
+            EXPECT_NEAR(glm::distance(CreatureAt(), start), 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Hud, TheTurnButtonsTurnAQuarterThatAnUndoTakesBack) {
@@ -204,6 +295,23 @@
     EXPECT_EQ(game()->cameraRotationHorizontalTarget, 0.0f);
 }
 
+// Only where the finger lifts decides: away from the button nothing turns, but a finger that has
+// been away and come back still clicks.
+TEST_F(Hud, ATurnButtonTurnsWhenTheFingerSlidesOffAndComesBackBeforeLifting) {
+    const Vector2 at = Centre("SafeArea/RotateRight");
+    Down(at);
+    MoveTo(MID_SCREEN);
+    Up(MID_SCREEN);
+    EXPECT_EQ(game()->cameraRotationHorizontalTarget, 0.0f);
+
+    Down(at);
+    MoveTo(MID_SCREEN);
+    MoveTo(at);
+    EXPECT_EQ(game()->cameraRotationHorizontalTarget, 0.0f);  // not before the lift
+    Up(at);
+    EXPECT_EQ(game()->cameraRotationHorizontalTarget, 90.0f);
+}
+
 TEST_F(Hud, RestartLoadsTheLevelAgain) {
     // One step is taken first so that the count of 0 after the restart proves a fresh level. The
     // clock limit leaves room for the few frames that the tap itself runs.
@@ -217,6 +325,24 @@
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 3);
 }
 
+// The level has run for over 3 s by now, so a reload would show as a clock that went back, and as
+// a lost step.
+TEST_F(Hud, ARestartPressBrokenOffKeepsTheAttempt) {
+    Walk(1);
+    ASSERT_EQ(game()->stepsCount(), 1);
+    const Vector3 afterOne = CreatureAt();
+    for (const BreakOff how : BREAK_OFFS) {
+        SCOPED_TRACE(NameOf(how));
+        const float before = game()->levelTime();
+        PressAndBreakOff("SafeArea/Restart", how);
+        scene.Frames(FramesFor(0.5f));
+        ASSERT_NE(game(), nullptr);
+        EXPECT_GE(game()->levelTime(), before);
+        EXPECT_EQ(game()->stepsCount(), 1);
+        EXPECT_NEAR(glm::distance(CreatureAt(), afterOne), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(Hud, MenuPlaysTheQuitSoundAndStartsTheExit) {
     EXPECT_EQ(TestSupport::Plays(engine, "Sfx Quit to Menu"), 0);
     Tap("SafeArea/Menu");
@@ -228,6 +354,19 @@
     // state, and scene 0 is active once this wait is over.
     scene.Frames(FramesFor(1.6f));
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
+}
+
+TEST_F(Hud, AMenuPressBrokenOffStaysInTheLevel) {
+    for (const BreakOff how : BREAK_OFFS) {
+        SCOPED_TRACE(NameOf(how));
+        PressAndBreakOff("SafeArea/Menu", how);
+        EXPECT_EQ(TestSupport::Plays(engine, "Sfx Quit to Menu"), 0);
+        EXPECT_EQ(game()->state(), GameState::InProgress);
+        EXPECT_FALSE(ui()->buttonsHidden());
+        // As long as the exit after a real tap is given to reach the map.
+        scene.Frames(FramesFor(1.6f));
+        ASSERT_EQ(engine.scenes().activeSceneIndex(), 3);
+    }
 }
 
 TEST_F(Hud, TheFreeCameraHidesFiveButtonsAndSwapsItsPicture) {
@@ -251,6 +390,31 @@
     EXPECT_EQ(picture(), ui()->freeformOn);
 }
 
+// The button is a toggle, so a broken-off press is tried with the free camera off and with it on.
+// The undo button stands for the five that the free camera hides.
+TEST_F(Hud, AFreeCameraPressBrokenOffLeavesTheCameraAndThePictureAsTheyAre) {
+    auto picture = [this] { return Part("SafeArea/Freeform/Icon")->GetComponent<Platform::Image>()->sprite; };
+    for (const BreakOff how : BREAK_OFFS) {
+        SCOPED_TRACE(NameOf(how));
+        PressAndBreakOff("SafeArea/Freeform", how);
+        EXPECT_FALSE(game()->FreeformCamera());
+        EXPECT_EQ(picture(), ui()->freeformOn);
+        EXPECT_TRUE(Part("SafeArea/Undo")->activeSelf());
+    }
+    Tap("SafeArea/Freeform");
+    ASSERT_TRUE(game()->FreeformCamera());
+    scene.Frames(FramesFor(1.0f));
+    for (const BreakOff how : BREAK_OFFS) {
+        SCOPED_TRACE(NameOf(how));
+        PressAndBreakOff("SafeArea/Freeform", how);
+        EXPECT_TRUE(game()->FreeformCamera());
+        EXPECT_EQ(picture(), ui()->freeformOff);
+        EXPECT_FALSE(Part("SafeArea/Undo")->activeSelf());
+    }
+    Tap("SafeArea/Freeform");
+    EXPECT_FALSE(game()->FreeformCamera());
+}
+
 // The first finger is never lifted, so the hold has to end, and the level get its input back,
 // through the hiding of the button alone. The 1.5 s that follow would hold several repeats if it
 // lived on, and the unchanged count shows that the broken-off press does not pass for a tap
@@ -270,8 +434,7 @@
 
 TEST_F(Hud, ButtonsLeaveRoomForAThumbAndTheLevel) {
     const Platform::Canvas* canvas = ui()->GetComponent<Platform::Canvas>();
-    for (const char* b : {"SafeArea/Menu", "SafeArea/Restart", "SafeArea/Undo", "SafeArea/RotateRight",
-                          "SafeArea/RotateLeft", "SafeArea/Freeform"}) {
+    for (const char* b : ALL_BUTTONS) {
         const Platform::ScreenRect r = Part(b)->GetComponent<Platform::Button>()->graphic()->GetScreenRect();
         // The shorter side counts, and dividing by the scale factor turns screen pixels into
         // points. On the 960 pixel high screen the edge bands below end at 144 and begin at 816.
@@ -398,6 +561,55 @@
     EXPECT_FALSE(look->isPressed);
 }
 
+TEST_F(PressedLook, ACancelledTouchRestsTheButtonWithoutAClick) {
+    for (const bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeating" : "not repeating");
+        look->multipleTriggersIfHeldDown = repeat;
+        engine.input().FeedTouchDown(1, Centre());
+        Frames(1);
+        ASSERT_EQ(image->anchoredPosition, Vector2(0.0f, 15.0f));
+        engine.input().FeedTouchCancel(1);
+        Frames(2);
+        EXPECT_FALSE(look->isPressed);
+        EXPECT_EQ(image->anchoredPosition, Vector2(0.0f, 20.0f));
+        // Past the 1.0 s at which a press that was still held would begin to repeat.
+        Frames(FramesFor(1.5f));
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+// The hold is as long as the one that a release ends above: four repeats, and there the release
+// adds a fifth click. A cancel adds none.
+TEST_F(PressedLook, ACancelledTouchEndsTheRepeats) {
+    look->multipleTriggersIfHeldDown = true;
+    engine.input().FeedTouchDown(1, Centre());
+    Frames(FramesFor(1.2f));
+    ASSERT_EQ(clicks, 4);
+    engine.input().FeedTouchCancel(1);
+    Frames(FramesFor(1.0f));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(look->isPressed);
+    EXPECT_EQ(image->anchoredPosition, Vector2(0.0f, 20.0f));
+}
+
+TEST_F(PressedLook, SlidingOffAndBackOnClicksOnceOnReleaseAndEndsAtRest) {
+    look->multipleTriggersIfHeldDown = false;
+    const Vector2 at = Centre();
+    engine.input().FeedTouchDown(1, at);
+    Frames(1);
+    engine.input().FeedTouchMove(1, at + Vector2(400.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(image->anchoredPosition, Vector2(0.0f, 20.0f));
+    engine.input().FeedTouchMove(1, at);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    engine.input().FeedTouchUp(1, at);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(look->isPressed);
+    EXPECT_EQ(image->anchoredPosition, Vector2(0.0f, 20.0f));
+}
+
 // No frame runs after the button is hidden, so both the cleared flag and the restored position
 // must come from switching the object off and on, not from a later update. The finger is still
 // down throughout.
